The look-up and enumeration ratios divide one side's median by the other's, and the two medians may come from rounds far apart. Our side also always runs before the sides it is compared with. A load that ends halfway through a run can therefore turn a met aim into a miss. The rebuild's ratio is already taken within each round, with its sides taking turns to go first. Please take the four look-up and enumeration ratios at each size the same way, and have every ratio taken so, the rebuild's included, say "paired rounds" on its line. The measured times, the aims and the way the growth ratios are computed should stay as they are.

The program times six sides at each share count: our look-up, a bare get, a section read, our enumeration, a bare cursor walk and a section list. Each side appends one per-operation time per round to its own vector. Only the six medians leave the child, and `main` divides them: `at[i].get / at[i].raw_get`, `at[i].get / at[i].section`, `at[i].walk / at[i].raw_walk` and `at[i].walk / at[i].list`.

The weakness is that dividing medians throws away which round a value came from. The median of `get` may be from a round when the machine was busy, and the median of `raw` from a round when it was quiet. The ratio then describes the machine's load as much as the code, although the program has collected exactly the data that would avoid this.

An example with invented times shows it. Suppose the machine is busy in the first two rounds and during the look-ups of the third, then goes quiet. The look-ups take 20, 20, 20, 10 and 10 microseconds, and the bare gets take 10, 10, 5, 5 and 5. The medians are 20 and 5, so `share_get` comes out as 4.0 against an aim of 3.0 and is marked MISSED.

With the same times compared round by round, the ratios are 2, 2, 4, 2 and 2, and their median is 2.0, which meets the aim. Only the round in which the load actually changed between the two sides is distorted, and the median discards it. Two is also what the code costs relative to its baseline in every steady round of the example.

The second weakness is the fixed order. Every round runs the six sides in the same sequence, so `KESTShareGet` always precedes the bare get and `KESTShareEnum` always precedes the bare walk. Whatever one side leaves behind, in the allocator or in the file cache, always falls on the same neighbour. The rebuild measurement already has its two sides take turns, and `rounds.hpp` recommends exactly that beside `paired_ratio`, so the tool and the convention both exist.

I want the order to be data rather than code, because six consecutive blocks inside one loop cannot be reversed. I describe each side with a small `Side` record: how many operations one run does, the function that does them, and the seconds collected. `time_round` walks the array forwards in even rounds and backwards in odd ones. Our side stands before both of its baselines in the array, so reversing the whole array reverses each of the four compared pairs at once.

The alternative would be to copy the rebuild's approach, with one lambda per side and a conditional expression choosing between two chains joined by `&&`. That reads well for two sides, but with six it would mean two long chains that must be kept as mirror images by hand. Timing each pair separately is also possible, but then `KESTShareGet` and `KESTShareEnum` would each be measured twice per round, and the run would take longer for no better figure.

The work of each side moves into a function of its own and otherwise stays the same. The bare get still opens and closes the database for every key, and the frees that are inside the timed part today remain inside it. The count checks also stay: exactly `n` shares, exactly `n` records, and `n + 1` sections. The call through `std::function` happens once per run of a side, not once per operation, so its cost disappears in runs that each read files or walk a whole database.

The exit codes need some care, because the child reports a failing step by number. Each function returns the code its block returns now, from 2 to 7, and `time_side` passes it on without recording a time. Since round 0 runs forwards, a side that always fails is reported in the same order as today. Only a failure that first appears in an odd round could be reported ahead of a different one.

The ratios have to be computed in the child, because that is where the per-round values are. The figures file therefore carries ten numbers instead of six: the medians in the order of the array, then the four ratios. The parent must ask `sscanf` for ten, so that a short file still ends the program with status 1. Parent and child are the same program and the file lives inside the sandbox, so no other reader depends on its layout.

The growth ratios cannot be treated this way. They compare 10 000 shares with 10 or with 1 000, and each size runs in its own sandbox, so no round contains both sides. They stay quotients of medians, and a comment beside them should say why, or someone will later take the difference for an oversight.

A reader who divides the printed medians will no longer always arrive at the printed ratio. In the example above the medians would still read 20.0 and 5.0 microseconds while the ratio reads 2.000x. `ratio_line` has an optional `measure` argument meant for this, and its own comment gives "paired rounds" as an example, so I pass it for the four ratios. The rebuild's ratio is computed the same way and has the same possible mismatch, so it gets the label too. The word at the end of the line is still "met" or "MISSED", which is what the bench run counts.

Taking turns has a limit that I accept. With `kRounds` at five, the forward order leads three rounds and the reverse order two, so a constant order effect larger than the noise would still leave the median among the three forward rounds. The rebuild has the same property with eleven rounds. Raising the round count would not change this as long as the count is odd, and it would make the largest size slower, so I leave the count alone. One more difference is that `paired_ratio` skips a round whose baseline is zero. That should not arise here, since each baseline run opens files.

There is no unit test to extend for a timed program, but a run should show a few things. Each size should print the four ratios with "; paired rounds" inside the parentheses, the two growth ratios and the per-share one should print without it, and the aims should read 3, 0.05 and 2 where they do now. If I later want to check the pairing itself, the figures file should hold ten numbers, and the times from the example fed to `paired_ratio` should give 2.0 where the quotient of medians gives 4.0.

@@ -5,9 +5,10 @@
 // (fixed paths); the database's rebuild from smb.conf against a bare read
 // of the same file's sections at 10 000 and 20 000 shares, and how long a
 // writer waits for the share lock while a reader rebuilds. A plain timed
-// program: each figure is the median of a few rounds, all sides measured in
-// the same child; the rebuild's ratio is the median of its rounds' own,
-// rebuild and bare read taking turns to go first.
+// program: each time is the median of a few rounds, all sides measured in
+// the same child; a ratio of two sides is the median of the rounds' own
+// ratios, the sides taking turns to go first. The growth ratios compare
+// sizes, which run in different children, and divide the medians.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // The copy of the share database that the bare side opens. It is kept apart from
 // KEST_SHARE_DB_PATH for the reason given where it is copied.
 constexpr char kBareDb[] = "/tmp/bare.db";
+// Printed with every ratio taken within the rounds: it need not equal the quotient of the two
+// medians printed above it.
+constexpr char kPaired[] = "paired rounds";
 
 // Share i's section name in smb.conf, for example 42 gives "share42". measure uses the same names,
 // so every look-up names a section that exists.
@@ -72,16 +77,123 @@
     sb.write(KEST_SHARE_SMB_CONF, conf);
 }
 
-// Times read back from the child. get, raw_get and section are per single look-up; walk, raw_walk
-// and list are per full enumeration.
+// Figures read back from the child. get, raw_get and section are per single look-up; walk,
+// raw_walk and list are per full enumeration. Each is its side's own median, while the ratios
+// come from paired_ratio over the same rounds.
 struct Figures {
     double get = 0, raw_get = 0, section = 0;  // seconds per look-up
     double walk = 0, raw_walk = 0, list = 0;   // seconds per enumeration
+    double get_over_raw = 0, get_over_section = 0;
+    double walk_over_raw = 0, walk_over_list = 0;
 };
 
+// The sides measure times, in the order an even round runs them. Ours stands before both of the
+// sides it is compared with, so a round run backwards turns each compared pair round.
+enum SideIndex : std::size_t { kGet, kRawGet, kSection, kWalk, kRawWalk, kList, kSides };
+
+struct Side {
+    int count;                    // operations in one run
+    std::function<int()> run;     // 0, or the exit code that names the failed step
+    std::vector<double> seconds;  // per operation, one value a round
+};
+
+// Runs one side once and keeps its time. 0, or the side's own code, and then no time is kept.
+int time_side(Side &side) {
+    const auto t0 = Clock::now();
+    const int failed = side.run();
+    if (failed != 0) return failed;
+    // The elapsed time is divided by the operation count, so the median is of seconds per
+    // operation.
+    side.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / side.count);
+    return 0;
+}
+
+// Even rounds run the sides forwards and odd rounds backwards; of five rounds, three run forwards.
+// Stops at the first side that fails and returns its code.
+int time_round(Side (&sides)[kSides], int round) {
+    for (std::size_t i = 0; i < kSides; ++i) {
+        const int failed = time_side(sides[round % 2 == 0 ? i : kSides - 1 - i]);
+        if (failed != 0) return failed;
+    }
+    return 0;
+}
+
+// One run of each side follows. Each returns 0, or the exit code that names it.
+
+// Our look-ups. The record in *s is reused from one to the next.
+int get_shares(const std::vector<std::string> &names, KESTSHARE **s) {
+    for (const std::string &name : names)
+        if (KESTShareGet(name.c_str(), s) != 0) return 2;
+    return 0;
+}
+
+int bare_get_shares(const std::vector<std::string> &keys) {
+    void *v = nullptr;
+    std::size_t len = 0;
+    for (const std::string &key : keys) {
+        // The database is opened and closed for each key, so the bare figure pays that cost on
+        // every look-up.
+        KLIB_BDB *db = KLIBCBdbOpen(kBareDb, O_RDONLY, 0);
+        // The key length counts the terminating NUL, hence size() + 1.
+        if (!db || KLIBCBdbGet(db, key.c_str(), key.size() + 1, &v, &len) != 0) return 3;
+        KLIBCBdbClose(db);
+    }
+    KLIBCBdbFree(v);
+    return 0;
+}
+
+// Reads the sections of the first count names.
+int read_sections(const std::vector<std::string> &names, int count) {
+    // One hash serves every section read and is passed by address for KLIBCFileGetSection to
+    // fill. A result of zero or less is a failure.
+    KLIB_SZ_HASH *h = KLIBCSzHashAlloc(1024);
+    for (int i = 0; i < count; ++i)
+        if (KLIBCFileGetSection(KEST_SHARE_SMB_CONF, names[static_cast<std::size_t>(i)].c_str(), &h) <= 0) return 4;
+    KLIBCSzHashFree(h);
+    return 0;
+}
+
+int enum_shares(std::size_t n, int count) {
+    for (int i = 0; i < count; ++i) {
+        KLIB_SZ_LIST *l = KLIBCSzListAlloc(4096);
+        // The enumeration must return exactly n, so [global] is not among the shares it counts.
+        if (KESTShareEnum(&l, 0x307) != static_cast<int>(n)) return 5;
+        KLIBCSzListFree(l);
+    }
+    return 0;
+}
+
+int bare_walk_shares(std::size_t n, int count) {
+    for (int i = 0; i < count; ++i) {
+        KLIB_BDB *db = KLIBCBdbOpen(kBareDb, O_RDONLY, 0);
+        void *k = nullptr, *d = nullptr;
+        std::size_t kl = 0, dl = 0;
+        std::size_t seen = 0;
+        // The cursor starts at the first record and each successful get counts one. The walk must
+        // see exactly n records, one per share.
+        KLIBCBdbCursorSetType(db, KLIB_BDB_CURSOR_FIRST);
+        while (KLIBCBdbCursorGet(db, 1, &k, &kl, &d, &dl) == 0) ++seen;
+        KLIBCBdbFree(k);
+        KLIBCBdbFree(d);
+        KLIBCBdbClose(db);
+        if (seen != n) return 6;
+    }
+    return 0;
+}
+
+int list_sections(std::size_t n, int count) {
+    for (int i = 0; i < count; ++i) {
+        KLIB_SZ_LIST *l = KLIBCSzListAlloc(4096);
+        // The section list counts [global] as well, hence n + 1.
+        if (KLIBCFileEnumSection(KEST_SHARE_SMB_CONF, &l) != static_cast<int>(n) + 1) return 7;
+        KLIBCSzListFree(l);
+    }
+    return 0;
+}
+
 // Each size gets a fresh sandbox, and all six sides run in one child there. The lambda can hand
-// back only an exit code, where 1 to 9 name the step that failed, so the medians travel back
-// through /tmp/figures.
+// back only an exit code, where 1 to 9 name the step that failed, so the medians and the paired
+// ratios travel back through /tmp/figures.
 Figures measure(std::size_t n) {
     Sandbox sb;
     write_appliance(sb, n);
@@ -115,82 +227,32 @@
             // With an error_code, a failed copy returns 9 from the child instead of throwing.
             std::filesystem::copy_file(KEST_SHARE_DB_PATH, kBareDb, std::filesystem::copy_options::overwrite_existing, ec);
             if (ec) return 9;
-            std::vector<double> get, raw, section, walk, rawWalk, list;
+            // In the order of SideIndex.
+            Side sides[kSides] = {
+                {lookups, [&] { return get_shares(names, &s); }, {}},
+                {lookups, [&] { return bare_get_shares(keys); }, {}},
+                {sections, [&] { return read_sections(names, sections); }, {}},
+                {walks, [&] { return enum_shares(n, walks); }, {}},
+                {walks, [&] { return bare_walk_shares(n, walks); }, {}},
+                {walks, [&] { return list_sections(n, walks); }, {}},
+            };
             for (int round = 0; round < kRounds; ++round) {
-                auto t0 = Clock::now();
-                for (const std::string &name : names)
-                    if (KESTShareGet(name.c_str(), &s) != 0) return 2;
-                // The elapsed time is divided by the look-up count, so the median is of seconds
-                // per look-up.
-                get.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / lookups);
-
-                t0 = Clock::now();
-                void *v = nullptr;
-                std::size_t len = 0;
-                for (const std::string &key : keys) {
-                    // The database is opened and closed for each key, so the bare figure pays that
-                    // cost on every look-up.
-                    KLIB_BDB *db = KLIBCBdbOpen(kBareDb, O_RDONLY, 0);
-                    // The key length counts the terminating NUL, hence size() + 1.
-                    if (!db || KLIBCBdbGet(db, key.c_str(), key.size() + 1, &v, &len) != 0) return 3;
-                    KLIBCBdbClose(db);
-                }
-                KLIBCBdbFree(v);
-                raw.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / lookups);
-
-                t0 = Clock::now();
-                // One hash serves every section read and is passed by address for
-                // KLIBCFileGetSection to fill. A result of zero or less fails the run with 4.
-                KLIB_SZ_HASH *h = KLIBCSzHashAlloc(1024);
-                for (int i = 0; i < sections; ++i)
-                    if (KLIBCFileGetSection(KEST_SHARE_SMB_CONF, names[static_cast<std::size_t>(i)].c_str(), &h) <= 0)
-                        return 4;
-                KLIBCSzHashFree(h);
-                section.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / sections);
-
-                t0 = Clock::now();
-                for (int i = 0; i < walks; ++i) {
-                    KLIB_SZ_LIST *l = KLIBCSzListAlloc(4096);
-                    // The enumeration must return exactly n, so [global] is not among the shares
-                    // it counts.
-                    if (KESTShareEnum(&l, 0x307) != static_cast<int>(n)) return 5;
-                    KLIBCSzListFree(l);
-                }
-                walk.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / walks);
-
-                t0 = Clock::now();
-                for (int i = 0; i < walks; ++i) {
-                    KLIB_BDB *db = KLIBCBdbOpen(kBareDb, O_RDONLY, 0);
-                    void *k = nullptr, *d = nullptr;
-                    std::size_t kl = 0, dl = 0;
-                    std::size_t seen = 0;
-                    // The cursor starts at the first record and each successful get counts one.
-                    // The walk must see exactly n records, one per share.
-                    KLIBCBdbCursorSetType(db, KLIB_BDB_CURSOR_FIRST);
-                    while (KLIBCBdbCursorGet(db, 1, &k, &kl, &d, &dl) == 0) ++seen;
-                    KLIBCBdbFree(k);
-                    KLIBCBdbFree(d);
-                    KLIBCBdbClose(db);
-                    if (seen != n) return 6;
-                }
-                rawWalk.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / walks);
-
-                t0 = Clock::now();
-                for (int i = 0; i < walks; ++i) {
-                    KLIB_SZ_LIST *l = KLIBCSzListAlloc(4096);
-                    // The section list counts [global] as well, hence n + 1.
-                    if (KLIBCFileEnumSection(KEST_SHARE_SMB_CONF, &l) != static_cast<int>(n) + 1) return 7;
-                    KLIBCSzListFree(l);
-                }
-                list.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / walks);
+                const int failed = time_round(sides, round);
+                if (failed != 0) return failed;
             }
             KESTShareFree(s);
             // The parent reads this file through sb.read after the child ends. Nine significant
             // digits keep the microsecond-sized per-look-up seconds.
             std::FILE *out = std::fopen("/tmp/figures", "w");
             if (!out) return 8;
-            std::fprintf(out, "%.9g %.9g %.9g %.9g %.9g %.9g\n", median(get), median(raw), median(section),
-                         median(walk), median(rawWalk), median(list));
+            for (const Side &side : sides) std::fprintf(out, "%.9g ", median(side.seconds));
+            // The ratios are taken here, where the rounds' own times are: a slow moment that hits
+            // both sides of a round cancels out.
+            const auto ratio = [&](SideIndex ours, SideIndex base) {
+                return paired_ratio(sides[ours].seconds, sides[base].seconds);
+            };
+            std::fprintf(out, "%.9g %.9g %.9g %.9g\n", ratio(kGet, kRawGet), ratio(kGet, kSection),
+                         ratio(kWalk, kRawWalk), ratio(kWalk, kList));
             std::fclose(out);
             return 0;
         },
@@ -202,9 +264,10 @@
         std::exit(1);
     }
     Figures f;
-    // If fewer than six numbers parse, the program also ends with status 1.
-    if (std::sscanf(sb.read("/tmp/figures").c_str(), "%lf %lf %lf %lf %lf %lf", &f.get, &f.raw_get, &f.section,
-                    &f.walk, &f.raw_walk, &f.list) != 6)
+    // If fewer than ten numbers parse, the program also ends with status 1.
+    if (std::sscanf(sb.read("/tmp/figures").c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.get, &f.raw_get,
+                    &f.section, &f.walk, &f.raw_walk, &f.list, &f.get_over_raw, &f.get_over_section,
+                    &f.walk_over_raw, &f.walk_over_list) != 10)
         std::exit(1);
     return f;
 }
@@ -370,15 +433,18 @@
     using kest::bench::ratio_line;
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(sizes[i]);
-        std::printf("%s\n", ratio_line("share_get/" + n, at[i].get / at[i].raw_get, 3.0).c_str());
+        std::printf("%s\n", ratio_line("share_get/" + n, at[i].get_over_raw, 3.0, kPaired).c_str());
         // An aim applies only at 10 000 shares, where a look-up should cost at most 0.05 of a
         // section read. Smaller sizes print without an aim.
-        std::printf("%s\n", ratio_line("share_get_vs_section/" + n, at[i].get / at[i].section,
-                                       sizes[i] >= 10000 ? std::optional<double>(0.05) : std::nullopt)
+        std::printf("%s\n", ratio_line("share_get_vs_section/" + n, at[i].get_over_section,
+                                       sizes[i] >= 10000 ? std::optional<double>(0.05) : std::nullopt, kPaired)
                                 .c_str());
-        std::printf("%s\n", ratio_line("share_enum/" + n, at[i].walk / at[i].raw_walk, 2.0).c_str());
-        std::printf("%s\n", ratio_line("share_enum_vs_section_list/" + n, at[i].walk / at[i].list, std::nullopt).c_str());
-    }
+        std::printf("%s\n", ratio_line("share_enum/" + n, at[i].walk_over_raw, 2.0, kPaired).c_str());
+        std::printf("%s\n", ratio_line("share_enum_vs_section_list/" + n, at[i].walk_over_list, std::nullopt, kPaired)
+                                .c_str());
+    }
+    // The sizes run in separate sandboxes, so no round holds two of them: the growth ratios
+    // divide the medians.
     // This compares a look-up at 10 000 shares with one at 10, and the aim of 2.0 allows the
     // look-up at most to double.
     std::printf("%s\n", ratio_line("share_get_growth/10000_over_10", at[2].get / at[0].get, 2.0).c_str());
@@ -396,7 +462,7 @@
                     "during a rebuild (%s)\n",
                     n, f.rebuild, f.bare, kRebuildRounds, f.lock_wait, f.writer_locked ? "locked" : "gave up after 5 s");
         std::printf("%s\n",
-                    ratio_line("share_db_rebuild/" + std::to_string(n), f.ratio, 3.0).c_str());
+                    ratio_line("share_db_rebuild/" + std::to_string(n), f.ratio, 3.0, kPaired).c_str());
         std::fflush(stdout);
     }
     return 0;
